The drawing tests only put text on empty, transparent canvases, and they recognise ink by its alpha. The labels the painter exists for go onto generated buttons and panels, which are already filled, and there every pixel is opaque, so the present check cannot tell letters from background. I want the tests to judge text on a filled canvas too. They should cover its position in light, dark and coloured combinations, the mixing of text colour with fill, an outline around text of the fill's own colour, and an untouched fill when no font is open.

The helper `inked` decides what counts as text by looking at a pixel's low byte, which is its alpha, and accepting anything above 100. That works on a canvas made without a fill, because such a canvas starts out transparent and only drawing raises the alpha. It says nothing useful about a canvas that starts out opaque, since the test is then true before any text is drawn.

This matters because of what `TextPainter` is for. Its header describes it as drawing the labels of generated buttons and panels, and a label like that normally lands on a shape that is already painted. `Canvas` takes a fill colour in its constructor, so a test can reproduce that situation cheaply. What is missing is a way to measure the result.

An example shows the gap. Take an 80 by 40 canvas filled with 0x000000FF and draw a white label on it. An untouched pixel is 0x000000FF, whose low byte is 255, so `inked` accepts it. A letter pixel such as 0x969696FF is accepted for the same reason. The count becomes 3200 and the box runs from 0 to 79 and from 0 to 39, wherever the label went.

The measure that does work on a filled canvas is the distance from the fill. I want a pixel to count when its red, green or blue differs from the fill by more than 100. In the same example the untouched pixel differs by 0 and is left out, while 0x969696FF differs by 150 and counts. A faint edge such as 0x404040FF differs by 64 and is left out, which matches the existing intention of ignoring smoothed edges.

I considered giving `inked` an extra background parameter that defaults to zero and using the colour distance everywhere. That would change what the existing tests measure. On a transparent canvas a faint edge pixel may well carry the full text colour with a low alpha, so a colour comparison would count edges that the alpha test rejects. The two situations need two criteria, so I keep `inked` with its alpha rule and put the colour rule in a separate `inkedOn`.

The scan itself is the same in both cases, with the same box and count. Copying it would leave two loops to keep in step, so I move it into a small template, `inkedWhere`, which takes the criterion as a callable. `inked` then passes exactly the comparison it makes today, above 100 on the low byte, and its existing callers get the same result as before.

The first use is the centred label "牧场". The test already holds its box on the empty canvas, so the natural question is whether the same call on a filled canvas inks the same place. I compare three pairs: white on black, black on white and yellow on blue. In each pair at least one channel spans the full 255, so under source-over blending a given coverage moves that channel about as far as it raises the alpha on an empty canvas.

The comparison should still not be exact. Rounding in the blend can put a pixel that sits right at the threshold on one side in one canvas and on the other side in the next, and a thin stroke can have several such pixels in a row. I therefore allow two pixels on each edge of the box and a quarter of the count. A label that is shifted, clipped or lost on a dark or light fill still fails these limits.

Position alone does not show that the colours mix properly, so a separate test draws red text on a blue canvas and looks at every pixel. With source-over, red and blue always add up to about 255, whatever the coverage: an untouched pixel gives 0 and 255, and a half-covered one gives about 128 and 127. Green has to stay at zero, with one step for rounding, and alpha has to stay practically full. A blend that darkened the edges or made a hole in the button would break one of these.

The same test takes its size from `fitSize` with a width of 40, which is how a label would be fitted to a button. Centred on x = 30, a width of 40 covers columns 10 to 49, so I expect the ink within 8 to 51. The count has to be checked first, because `Inked` starts inside out and an empty result would satisfy both limits without proving anything.

The outline case becomes clearer on a filled canvas than on an empty one. White text on a white canvas must leave no ink at all by the new measure, because mixing white into white stays white. With a one-pixel black outline the same text must become visible. The existing check already requires nearly opaque dark pixels where the plain text has none, and over white those stay far more than 100 away from the fill.

I also want that ring to surround the letters and not just appear somewhere, so I compare its box with the box of the plain text on the empty canvas. Each edge of the ring has to reach at least as far out as the matching edge of the letters. I use inclusive comparisons, because a strict one would depend on the faintest outer pixels. `drawPass` takes whole-pixel offsets, so the outline is probably made of shifted copies, which fits this expectation.

For the painter without a font, a threshold would be too forgiving, since a faint mark of less than 100 would pass. Nothing is meant to be drawn there, so I can demand that every pixel still equals the fill exactly, by handing `inkedWhere` a plain inequality. I use `draw`, the call this test already makes on a closed painter, and do not assume how the other drawing calls behave in that state.

One limit remains by design. `inkedOn` suits strongly contrasting text and fill; a label whose channels are all within 100 of the fill would count as no ink, which is also why white on white gives zero. The comment at the top describes ink only as opaque pixels, so it has to mention the filled canvas as well. The helpers use `std::max`, `std::abs` and `uint32_t`, so I include their standard headers directly.

@@ -1,12 +1,17 @@
 /*
  * Checks how the resource packer handles text: drawing it on a canvas, turning UTF-8 into code
  * points and GBK, and writing a language table that the game's own reader can load. The drawing
- * tests judge a canvas by the box and number of its opaque pixels, with a few pixels of tolerance,
+ * tests judge a canvas by the box and number of its inked pixels, which are the opaque ones on an
+ * empty canvas and those far from the fill colour on a filled one, with a few pixels of tolerance,
  * and not by an exact picture. The conversion tests compare with fixed strings or with the game's
  * converter. The last test takes one text through the whole chain, from UTF-8 to GBK, XML, pack
  * file and lookup by id.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <tinyxml.h>
 
@@ -32,13 +37,13 @@
     // stays that way, so check count before using the edges.
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1, count = 0;
 };
-// A pixel's low byte is its alpha; above 100 of 255 counts as ink, which leaves out the faint
-// edges of smoothed glyphs. Both ends of the box are inclusive.
-Inked inked(const Canvas& c) {
+// Boxes and counts the pixels whose colour isInk accepts. Both ends of the box are inclusive.
+template <typename IsInk>
+Inked inkedWhere(const Canvas& c, IsInk isInk) {
     Inked r;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
-            if ((c.pixel(x, y) & 0xFF) > 100) {
+            if (isInk(c.pixel(x, y))) {
                 r.x0 = std::min(r.x0, x);
                 r.y0 = std::min(r.y0, y);
                 r.x1 = std::max(r.x1, x);
@@ -46,6 +51,24 @@
                 ++r.count;
             }
     return r;
+}
+// For an empty canvas. A pixel's low byte is its alpha; above 100 of 255 counts as ink, which
+// leaves out the faint edges of smoothed glyphs.
+Inked inked(const Canvas& c) {
+    return inkedWhere(c, [](uint32_t pixel) { return (pixel & 0xFF) > 100; });
+}
+// For a canvas filled with an opaque colour, where alpha tells nothing. A pixel counts as ink when
+// its red, green or blue is more than 100 of 255 away from the fill.
+Inked inkedOn(const Canvas& c, uint32_t fill) {
+    return inkedWhere(c, [fill](uint32_t pixel) {
+        int most = 0;
+        for (int shift = 8; shift < 32; shift += 8) {
+            const int now = static_cast<int>((pixel >> shift) & 0xFF);
+            const int before = static_cast<int>((fill >> shift) & 0xFF);
+            most = std::max(most, std::abs(now - before));
+        }
+        return most > 100;
+    });
 }
 
 TEST(TextPainter, SetsChineseLabelsWhereTheyAreAsked) {
@@ -64,6 +87,26 @@
     EXPECT_LE(ink.x1 - ink.x0 + 1, 34);
     EXPECT_GE(ink.x1 - ink.x0 + 1, 24);
 
+    // A filled canvas gets the label in the same place. Each pair is 255 apart in some channel, so
+    // about the same coverage counts as ink as on the empty canvas.
+    const struct {
+        const char* name;
+        uint32_t fill, colour;
+    } looks[] = {{"white on black", 0x000000FF, 0xFFFFFFFF},
+                 {"black on white", 0xFFFFFFFF, 0x000000FF},
+                 {"yellow on blue", 0x0000FFFF, 0xFFFF00FF}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        Canvas filled(80, 40, look.fill);
+        text.drawCentred(filled, "牧场", 40, 20, 16, look.colour);
+        const Inked onFill = inkedOn(filled, look.fill);
+        EXPECT_NEAR(onFill.x0, ink.x0, 2);
+        EXPECT_NEAR(onFill.y0, ink.y0, 2);
+        EXPECT_NEAR(onFill.x1, ink.x1, 2);
+        EXPECT_NEAR(onFill.y1, ink.y1, 2);
+        EXPECT_NEAR(onFill.count, ink.count, ink.count / 4.0);
+    }
+
     // Larger sizes are wider; fitting shrinks to the room there is.
     EXPECT_GT(text.measure("收获", 20), text.measure("收获", 12));
     // Four glyphs in 40 pixels get about 10 each, well below 30, so it is the width that decides
@@ -71,6 +114,31 @@
     const int size = text.fitSize("进入牧场", 40, 30);
     EXPECT_LE(text.measure("进入牧场", size), 40);
     EXPECT_GT(text.measure("进入牧场", size + 1), 40);
+}
+
+TEST(TextPainter, AFittedLabelMixesWithTheButtonUnderIt) {
+    TextPainter text;
+    std::string error;
+    ASSERT_TRUE(text.open(respack::CFontGenerator::defaultFontPath(), 0, &error)) << error;
+    const uint32_t blue = 0x0000FFFF, red = 0xFF0000FF;
+    Canvas button(60, 30, blue);
+    text.drawCentred(button, "进入牧场", 30, 15, text.fitSize("进入牧场", 40, 30), red);
+    const Inked ink = inkedOn(button, blue);
+    ASSERT_GT(ink.count, 0);
+    // 40 pixels around x = 30 are the columns 10 to 49; two more on each side are tolerance.
+    EXPECT_GE(ink.x0, 8);
+    EXPECT_LE(ink.x1, 51);
+    EXPECT_EQ(button.pixel(0, 0), blue);
+    // The letters add as much red as they take away blue, bring in no green and leave no hole. The
+    // small margins are for rounding.
+    for (int y = 0; y < button.height(); ++y)
+        for (int x = 0; x < button.width(); ++x) {
+            const uint32_t pixel = button.pixel(x, y);
+            ASSERT_NEAR(static_cast<int>(pixel >> 24) + static_cast<int>((pixel >> 8) & 0xFF), 255, 3)
+                << "at " << x << ", " << y;
+            ASSERT_LE((pixel >> 16) & 0xFF, 1u) << "at " << x << ", " << y;
+            ASSERT_GE(pixel & 0xFF, 252u) << "at " << x << ", " << y;
+        }
 }
 
 TEST(TextPainter, AnOutlineRingsTheLetters) {
@@ -89,6 +157,18 @@
             if ((plain.pixel(x, y) & 0xFF) == 0 && (ringed.pixel(x, y) & 0xFF) > 200 && (ringed.pixel(x, y) >> 24) < 60)
                 dark = true;
     EXPECT_TRUE(dark);
+
+    // White text is lost on a white canvas; the outline brings it out, all around the letters.
+    Canvas lost(60, 30, 0xFFFFFFFF), found(60, 30, 0xFFFFFFFF);
+    text.drawCentred(lost, "喂食", 30, 15, 14, 0xFFFFFFFF);
+    text.drawCentred(found, "喂食", 30, 15, 14, 0xFFFFFFFF, 1, 0x000000FF);
+    EXPECT_EQ(inkedOn(lost, 0xFFFFFFFF).count, 0);
+    const Inked letters = inked(plain), ring = inkedOn(found, 0xFFFFFFFF);
+    ASSERT_GT(ring.count, 0);
+    EXPECT_LE(ring.x0, letters.x0);
+    EXPECT_LE(ring.y0, letters.y0);
+    EXPECT_GE(ring.x1, letters.x1);
+    EXPECT_GE(ring.y1, letters.y1);
 }
 
 TEST(TextPainter, WithoutAFontNothingIsDrawn) {
@@ -98,6 +178,11 @@
     Canvas c(10, 10);
     text.draw(c, "x", 0, 8, 8, 0xFFFFFFFF);
     EXPECT_EQ(inked(c).count, 0);
+    // A filled canvas keeps its exact colour in every pixel.
+    const uint32_t green = 0x2E7D32FF;
+    Canvas filled(10, 10, green);
+    text.draw(filled, "x", 0, 8, 8, 0xFFFFFFFF);
+    EXPECT_EQ(inkedWhere(filled, [green](uint32_t pixel) { return pixel != green; }).count, 0);
     EXPECT_EQ(text.measure("x", 8), 0);
 }
 
